TfrPayrollListFrame spells out the same few pieces of code repeatedly. The Browse and Edit button panels are laid out by two matching blocks, the six push buttons are each connected through the same nested lambda, and the error dialog for a failed New, Edit, Update or Delete is written in full three times. A change to any of these has to be repeated by hand, and a missed copy makes the buttons behave differently. Each of the three patterns should be stated once, with button order, click handling, dialog texts and the dialogs' order unchanged for users and derived frames.

I see three patterns in this frame that are copied rather than shared. The first is the row of buttons. For pnlBrowse the constructor makes a QHBoxLayout, adds a stretch and then adds btnNew, btnEdit and btnBack in a loop. For pnlEdit it does the same with btnUpdate, btnCancel and btnDelete. The two blocks differ in the panel, the list of buttons and the name of the local layout variable, and in nothing else.

The second pattern is the click wiring. Six connect calls in a row pass QPushButton::clicked to a lambda that calls runFormAction with another lambda, which calls the button's handler. The button and the handler are the real content of each line, and the rest is repetition. If someone adds a seventh button and forgets the runFormAction wrapper, the line still compiles and looks much like its neighbours, so the mistake is easy to miss.

The third pattern is the error dialog. openEditPage, btnUpdateClick and btnDeleteClick each catch an AppError and call showMessage with DialogKind::Error, an empty caption and the message passed through TranslateMessageText. The dialog seam shows texts as they are, so leaving out the translation in one copy would show English text to a user who works in another language. That makes the call worth stating once.

For the row and the dialog I add two free functions to the anonymous namespace, addButtonRow and showCaughtError. Neither needs a member of the frame, so the class declaration does not have to change and derived frames see nothing new. addButtonRow takes a QList of QPushButton pointers, so both call sites can pass the same braced lists that the loops use today. It could also create and name the panel, but pnlBrowse and pnlEdit are public members, and I prefer that their creation stays readable in the constructor.

The wiring does need the frame, because it is both the context object of the connection and the object the handler runs on. I use a local lambda in the constructor, onClicked, which takes the button and a pointer to member function. A table of button and handler pairs walked by a loop is the obvious alternative, but the handlers do not share one type: btnUpdateClick returns bool, while the other five return void. A uniform table would need a wrapper for that one entry. An auto parameter accepts both pointer types, and the result of btnUpdateClick is dropped inside the inner lambda exactly as it is now.

Clicking btnUpdate when the save fails shows this well. Under the present lines the clicked signal runs the outer lambda, runFormAction runs the inner one, and btnUpdateClick returns false, which nobody reads. Under the new lines the outer lambda holds handler equal to &TfrPayrollListFrame::btnUpdateClick, runFormAction runs the inner lambda, and (this->*handler)() returns the same false, which is again discarded. The connections are also made in the same order as before, from btnNew to btnBack, with the frame as context, so they still end with the frame.

For the dialog, take an AppError whose message is "Field 'X' not found", caught in openEditPage. Today the user gets an Error box with an empty caption and the translation of that text, and then the question "Do you want to cancel the updates?". With showCaughtError(error) the same three arguments reach showMessage, and the question still follows on the next line. In btnUpdateClick the PendingWork check stays after the dialog, so ShowChangesNotSaved still comes second.

AbortError needs some care because it derives from AppError. btnUpdateClick has a separate catch for it ahead of the AppError one, and that stays, so a save the user declines remains silent. I do not put any such test into showCaughtError. The helper only shows what it is given, and the decision whether a failure is shown at all belongs to the catch clauses. Filtering there would change what openEditPage and btnDeleteClick do with an abort, which is a different question from the duplication.

The layout has one detail to preserve, which is that the stretch comes before the buttons. addButtonRow adds it first, so the buttons keep their place after the free space and their order within the row. The hidden state of btnDelete and the default flag of btnUpdate are set before the row is built, and they stay on the lines where they are. The buttons get their parent when the layout takes them, as they do now.

Existing tests should hold without change, since no public name, text or order differs. If I were to pin anything down, it would be the points where a shared helper could go wrong for several callers at once. One test would click each of the six buttons and check that its own handler runs. Another would use a scripted dialog seam to make an append, an apply and a delete fail, and expect one translated Error box for each, followed by whatever question or message that path already shows. A third could compare the order of the widgets in both panels.

@@ -38,6 +38,22 @@
 using namespace PayrollFrameUtil;
 
 namespace {
+// Shows a caught failure in the user's language. Whether a failure is shown at all, an abort for
+// one, is for the catch clause to decide.
+void showCaughtError(const AppError& error)
+{
+    Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+}
+
+// Lays the buttons on their panel in the order given, after the free space.
+void addButtonRow(QWidget* panel, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+}
+
 // The flags belong to dmMis, so closing the frame would not lower them by itself.
 void clearEditFlags()
 {
@@ -78,20 +94,14 @@
     btnEdit = NamedButton("btnEdit", "&Edit");
     btnBack = NamedButton("btnBack", "Close");
     btnBack->hide();
-    auto* browseButtons = new QHBoxLayout(pnlBrowse);
-    browseButtons->addStretch();
-    for (QPushButton* button : {btnNew, btnEdit, btnBack})
-        browseButtons->addWidget(button);
+    addButtonRow(pnlBrowse, {btnNew, btnEdit, btnBack});
     pnlEdit = named(new QWidget(this), "pnlEdit");
     btnUpdate = NamedButton("btnUpdate", "&Update", false);
     btnCancel = NamedButton("btnCancel", "&Cancel", false);
     btnDelete = NamedButton("btnDelete", "&Delete");
     btnDelete->hide();
     btnUpdate->setDefault(true);
-    auto* editButtons = new QHBoxLayout(pnlEdit);
-    editButtons->addStretch();
-    for (QPushButton* button : {btnUpdate, btnCancel, btnDelete})
-        editButtons->addWidget(button);
+    addButtonRow(pnlEdit, {btnUpdate, btnCancel, btnDelete});
     // The browse page comes first, so the edit buttons wait hidden; PageControl1Change swaps the
     // two panels.
     pnlEdit->hide();
@@ -107,12 +117,19 @@
     layout->addWidget(pnlBrowse);
     layout->addWidget(pnlEdit);
 
-    connect(btnNew, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEditClick(); }); });
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDeleteClick(); }); });
-    connect(btnBack, &QPushButton::clicked, this, [this] { runFormAction([this] { btnBackClick(); }); });
+    // Every button runs its handler through runFormAction. The handler's type is left open because
+    // btnUpdateClick returns bool and the others return nothing; a click has no use for the result.
+    const auto onClicked = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            runFormAction([this, handler] { (this->*handler)(); });
+        });
+    };
+    onClicked(btnNew, &TfrPayrollListFrame::btnNewClick);
+    onClicked(btnEdit, &TfrPayrollListFrame::btnEditClick);
+    onClicked(btnUpdate, &TfrPayrollListFrame::btnUpdateClick);
+    onClicked(btnCancel, &TfrPayrollListFrame::btnCancelClick);
+    onClicked(btnDelete, &TfrPayrollListFrame::btnDeleteClick);
+    onClicked(btnBack, &TfrPayrollListFrame::btnBackClick);
     // Connected after both tabs were added: the first addTab already emits currentChanged, which
     // would otherwise run the page handling before the button panels exist.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -298,7 +315,7 @@
         // page.
         ShowEditPage();
     } catch (const AppError& error) {
-        Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+        showCaughtError(error);
         if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Do you want to cancel the updates?"))))
             btnCancelClick();
     }
@@ -324,7 +341,7 @@
     } catch (const AbortError&) {
         // Declined by the user: the changes stay as they are, unsaid.
     } catch (const AppError& error) {
-        Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+        showCaughtError(error);
         if (PendingWork())
             ShowChangesNotSaved();
     }
@@ -376,7 +393,7 @@
             if (records.changeCount() > 0)
                 ApplyUpdatesOrRaise(records, ReconcileAction::Abort);
         } catch (const AppError& error) {
-            Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+            showCaughtError(error);
         }
     }
     // Checked after the block, so both flags are down again before DeleteNotApplied shows its
